The marks in the landing hero do not carry the design. The two chips on the picture draw their truck and refresh icons in plain black, while the chip behind them is filled with the theme's surface colour, so on a dark surface the icons nearly vanish. The four trust pills under the buttons have no icon at all and read as plain grey tags.

Give each trust pill a small icon in the pill's own colour. Show the flow chip's icon in the theme's primary colour and the SLA chip's in sky blue, following a theme switch. Keep the eyebrow pill free of an icon, and keep texts and element keys as they are.

The hero has two kinds of small tag. `heroPill()` makes the eyebrow and the four trust pills, and `heroSignalChip()` makes the two chips on the picture. Both are a `FilledBox` whose look callback reads its colours when it paints, so the boxes can follow a theme change. The chip's icon does not, and the trust pills have no icon.

The cause in the chip is its `PaintedArea` callback. It takes the pixmap of `glyphIcon(glyph)` and draws it unchanged. The glyphs are vector shapes in black, meant to be tinted by whichever block shows them, and this callback skips the tinting. The chip's fill is `themeInForce().scheme.surface`, so the background changes with the theme while the icon stays at black.

Take the flow chip as an example. With a surface of 0xFFFFFFFF, the truck is black on white and readable, although it carries no brand colour. With a dark surface such as 0xFF151B26, the truck is still 0xFF000000 and almost merges with the fill. After the change the same truck is painted in `scheme.primary`, which each theme supplies for itself, so the mark changes together with the surface behind it.

I want one helper for both tags, because a pill's mark and a chip's mark differ only in glyph, size and colour. `heroMark()` takes exactly those three and returns a fixed-size `PaintedArea`. The colour is passed as a function, as `heroPill()` already does for its box. Passing a plain `quint32` would be shorter, but it would freeze the theme's primary at the moment the hero is built, which is the fault I am trying to avoid.

For the recolouring I use `paintTintedIcon()`, which keeps an icon's shape and replaces its colour. `themedGlyphIcon()` would also give a coloured icon, and it would need fewer changes in the chip. The tinting function suits this case better because it has a form that takes a `TintedIconCache`. The chips are children of the picture, so they are probably repainted as it floats, and recolouring the same truck on each of those frames is wasted work.

The cache has two consequences for the callback. The lambda must be `mutable`, since painting may store a new image in the captured cache; `std::function` accepts such a lambda as long as it can be copied, and its captures can be. The icon should also be created once and captured, not created at each paint, because the cache key includes an identifier of the icon. A fresh `QIcon` each time would probably have a new identifier and miss the cache. The colour is part of the key too, so a changed theme colour does not return the old image.

`heroPill()` also makes the eyebrow, which should stay as it is. I therefore make the glyph an optional last parameter that defaults to none. Without a glyph the row holds just the label, and the spacing has no effect with a single item. The eyebrow's call needs no change, and its pill keeps its size. Making the glyph required would force me to choose an icon for a line of text that already stands out by its pill's primary colour.

The trust pills do become wider. I give their marks 14 pixels and a gap of `AppSpace::s6`. At a layout scale of 1, a label 100 pixels wide now gives a pill of 12 + 100 + 12 = 124 pixels, and with a mark it gives 144. The pills sit in a `Wrap`, so on a narrow screen an extra 20 pixels can move a pill to the next line but does not push the row beyond its edge. The chip marks stay at 18 by 18, so the chips keep their size and their place in the corners of the picture.

For the glyphs I choose from the existing set: `business` for hubs, `truck` for the fleet, `document` for cash on delivery and `refresh` for returns. The set has no money glyph, so the document stands for the settlement papers that go with collected cash. The marks take `AppPalette::slate400`, the colour the pill already uses at 0.10 opacity for its fill and 0.28 for its outline. At full strength the mark stands out from both while the pill remains quiet beside the buttons.

The two chips get different colours on purpose. The flow chip uses the theme's primary, so a tenant's brand shows on it. The SLA chip uses `AppPalette::sky500`, which the palette reserves for information and timelines, and that fits a promise of live updates. That second colour is the same in every theme, and it is light enough to stay visible on a dark surface as well as on a white one.

Reading order needs no separate case. `Row` mirrors in a right-to-left widget, so the mark stands before the text in Arabic as well as in English. None of the chosen glyphs is a directional arrow like `arrowBack`, so none needs to be flipped. The element keys stay on the inner labels, which matters because the chips are told apart by the flow key found among a chip's descendants.

A test should render the flow chip under a light and a dark theme and check that the pixels of its mark come from that theme's primary and are not black. It should do so on the same band, switching the theme in between, to show that the colour is not frozen. For the pills, I would check that each trust label has a 14 by 14 sibling and that the eyebrow label has none. A check that the labels keep their keys and texts would protect the lookups that depend on them.

@@ -24,6 +24,7 @@
 #include "core/widgets/buttons/app_button.h"
 #include "core/widgets/buttons/app_button_variant.h"
 #include "core/widgets/icons/app_glyph.h"
+#include "core/widgets/icons/tinted_icon.h"
 #include "core/widgets/page_frame/filled_box.h"
 #include "core/widgets/text/themed_text.h"
 #include "framework/view/layout_builder.h"
@@ -36,6 +37,7 @@
 #include <QtGui/QRadialGradient>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <optional>
 
 namespace tarvo {
 
@@ -52,28 +54,45 @@
 constexpr int heroButtonHeight = 52;
 constexpr qreal heroHeadlineSize = 48;
 constexpr qreal heroHeadlineNarrowSize = 34;
+// The sides of the square marks before the text of a trust pill and of a chip on the picture.
+constexpr int heroPillMarkSize = 14;
+constexpr int heroChipMarkSize = 18;
+
+// The mark before the text of a pill or chip. The glyphs are black shapes, so the mark is recoloured
+// as it paints, in the colour that `colour` gives at that moment. The chips can repaint on every
+// frame of the float, so the recoloured image is kept between paints; the icon is made once, outside
+// the callback, so that the kept image is found again.
+QWidget* heroMark(AppGlyph glyph, int size, std::function<quint32()> colour) {
+    return new PaintedArea(
+        [icon = glyphIcon(glyph), size, colour = std::move(colour), cache = TintedIconCache()](
+            QPainter& p, const QRectF& box) mutable { paintTintedIcon(p, icon, box, size, colour(), cache); },
+        QSize(size, size));
+}
 
 // The colour comes as a function, so the look callback asks for it each time it runs and a theme
-// colour is not frozen at build time. The key goes on the label, not on the box around it.
-QWidget* heroPill(const QString& key, const QString& text, std::function<quint32()> colour) {
+// colour is not frozen at build time. The key goes on the label, not on the box around it. With a
+// glyph, its mark stands before the text in the same colour at full strength.
+QWidget* heroPill(const QString& key, const QString& text, std::function<quint32()> colour,
+                  std::optional<AppGlyph> glyph = std::nullopt) {
     auto* label = plainLabel(text, key);
     auto* pill = new FilledBox([colour] {
         return FilledBox::Look{color_space::withOpacity(colour(), 0.10), color_space::withOpacity(colour(), 0.28), 14};
     });
-    Row{label}.padding(AppSpace::s12, AppSpace::s6).attachTo(pill);
+    const Row content = glyph ? Row{heroMark(*glyph, heroPillMarkSize, colour), label} : Row{label};
+    content.spacing(AppSpace::s6).padding(AppSpace::s12, AppSpace::s6).attachTo(pill);
     return pill;
 }
 
 // As in heroPill(), the key is on the inner label. placeIllustration() depends on that: it tells
 // the two chips apart by looking for the flow key among a chip's descendants.
-QWidget* heroSignalChip(const QString& key, const QString& text, AppGlyph glyph) {
+// `markColour` colours the mark alone; the box keeps the surface colour of the theme in force.
+QWidget* heroSignalChip(const QString& key, const QString& text, AppGlyph glyph,
+                        std::function<quint32()> markColour) {
     auto* chip = new FilledBox([] { return FilledBox::Look{themeInForce().scheme.surface, AppPalette::slate200, 14}; });
-    auto* icon = new PaintedArea(
-        [glyph](QPainter& p, const QRectF& box) {
-            p.drawPixmap(box.toRect(), glyphIcon(glyph).pixmap(box.size().toSize()));
-        },
-        QSize(18, 18));
-    Row{icon, plainLabel(text, key)}.spacing(AppSpace::s6).padding(AppSpace::s12, AppSpace::s8).attachTo(chip);
+    Row{heroMark(glyph, heroChipMarkSize, std::move(markColour)), plainLabel(text, key)}
+        .spacing(AppSpace::s6)
+        .padding(AppSpace::s12, AppSpace::s8)
+        .attachTo(chip);
     // No layout sizes the chip, so it must take its own size here; placeIllustration() later reads
     // its width and height to place it against the far edges.
     chip->adjustSize();
@@ -120,10 +139,12 @@
     });
     illustration_->setObjectName(u"landing-hero-illustration"_s);
     illustration_->setParent(illustrationFrame_);
-    auto* flow =
-        heroSignalChip(u"landing-hero-chip-flow"_s, trText(u"تشغيل مترابط"_s, u"Unified 3PL Flow"_s), AppGlyph::truck);
-    auto* sla =
-        heroSignalChip(u"landing-hero-chip-sla"_s, trText(u"تحديث فوري"_s, u"Real-Time SLA"_s), AppGlyph::refresh);
+    // The flow mark carries the brand through the theme's primary colour; the SLA mark has the
+    // palette's hue for information, the same in every theme.
+    auto* flow = heroSignalChip(u"landing-hero-chip-flow"_s, trText(u"تشغيل مترابط"_s, u"Unified 3PL Flow"_s),
+                                AppGlyph::truck, [] { return themeInForce().scheme.primary; });
+    auto* sla = heroSignalChip(u"landing-hero-chip-sla"_s, trText(u"تحديث فوري"_s, u"Real-Time SLA"_s),
+                               AppGlyph::refresh, [] { return AppPalette::sky500; });
     // As children of the picture, the chips move with it and their positions are relative to its
     // corner.
     flow->setParent(illustration_);
@@ -202,17 +223,20 @@
                                           AppGlyph::arrowBack, AppButtonVariant::secondary, loginRoute())
                                  : button(u"landing-hero-track"_s, trText(u"تتبع شحنة"_s, u"Track a Shipment"_s),
                                           AppGlyph::truck, AppButtonVariant::secondary, trackingRoute());
-    const auto pill = [](const QString& key, const QString& ar, const QString& en) {
-        return heroPill(key, trText(ar, en), [] { return AppPalette::slate400; });
+    // There is no money glyph, so the document of a settlement stands for cash on delivery below.
+    const auto pill = [](const QString& key, const QString& ar, const QString& en, AppGlyph glyph) {
+        return heroPill(
+            key, trText(ar, en), [] { return AppPalette::slate400; }, glyph);
     };
     return Column{Align{Qt::AlignLeading, eyebrowPill},
                   Column{headline, headlineName},
                   bodyText,
                   Wrap{primary, secondary}.spacing(AppSpace::s12),
-                  Wrap{pill(u"landing-trust-hubs"_s, u"مخازن وفروع"_s, u"Hubs & Inventory"_s),
-                       pill(u"landing-trust-fleet"_s, u"المناديب والتوزيع"_s, u"Fleet Dispatch"_s),
-                       pill(u"landing-trust-cod"_s, u"تحصيل بأكتر من عملة"_s, u"Multi-Currency COD"_s),
-                       pill(u"landing-trust-returns"_s, u"المرتجعات"_s, u"Reverse Logistics"_s)}
+                  Wrap{pill(u"landing-trust-hubs"_s, u"مخازن وفروع"_s, u"Hubs & Inventory"_s, AppGlyph::business),
+                       pill(u"landing-trust-fleet"_s, u"المناديب والتوزيع"_s, u"Fleet Dispatch"_s, AppGlyph::truck),
+                       pill(u"landing-trust-cod"_s, u"تحصيل بأكتر من عملة"_s, u"Multi-Currency COD"_s,
+                            AppGlyph::document),
+                       pill(u"landing-trust-returns"_s, u"المرتجعات"_s, u"Reverse Logistics"_s, AppGlyph::refresh)}
                       .spacing(AppSpace::s8),
                   Stretch{}}
         .spacing(AppSpace::s20)
